When an item is removed from the animated keyed list, its wrapper jumps to the top of the column and shrinks away there, even if it stood last. The remaining items are pushed down for a moment and the animation points at the wrong place. A removed item should fade out where it stood, next to the item it followed, so users can see what has gone.

The fault is in the last step of `apply()`. A leaving wrapper stays in `column_` until its animation ends, but it is no longer in `wrappers_`. The present code takes only the widgets in `wrappers_` out of the layout and then adds them again at the end. Whatever was not taken out therefore ends up in front of them, as the existing comment admits. Removed items are meant to shrink out over 260 ms, so this misplacement lasts long enough to be seen.

Take a visible list showing a, b, c that is given a, b. Under the present lines the column becomes c, a, b, so the last item leaps to the top and pushes a and b down while it shrinks. With the new order the column stays a, b, c until c has gone. If a, b, c becomes a, x, c, the present result is b, a, x, c, while the new one is a, b, x, c, so the old item shrinks just above its replacement.

The old positions are still available at that point: the layout has not been rearranged yet, and it holds the kept wrappers together with the leaving ones. So I compute the order from `column_` itself rather than recording positions when the removals happen. `columnOrder()` starts from the shown wrappers in their new order and walks the layout. A wrapper found in the list moves the insertion point to just behind it, and any other wrapper is inserted at that point. Remembering a numeric index for each leaving wrapper would be weaker, because insertions and reorders in the same call would make that index stale. New wrappers have not been added to the column yet, so they cannot disturb the walk.

Several leaving neighbours keep their mutual order, because the insertion point advances past each one. Those that stood before every kept item start at position 0 and remain at the top, which is correct for them. When kept items move, a leaving wrapper goes with the one it followed: a, b, c becoming c, a gives c, a, b. A second call during a fade works the same way, since the layout already holds the order from the previous call. The leaving wrappers now have to be taken out and added again along with the shown ones, and this does not touch their animation. `wrappers_` and `keys_` must still hold only the shown items, so the combined order stays a local value used for the layout alone.

A test should show the list, remove the last of three items, and check through the layout that the leaving wrapper is still last while `leavingCount()` is 1. A replacement in the middle and the removal of two neighbours are worth pinning down too, as is a second `setItems()` call before the first fade ends. `shownKeys()` and the returned insertion indices should be unaffected, because neither depends on the layout order.

@@ -246,6 +246,26 @@
     // for a moment.
     wrapper->setMaximumHeight(in ? 0 : full);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The shown wrappers in their new order, with each leaving one put back behind the wrapper it
+// follows in the column now. Must be called before the column is rearranged. Going from [a, b, c]
+// to [a, x, c] gives a, b, x, c while b is leaving.
+static QList<QWidget*> columnOrder(const QLayout* column, const QList<QWidget*>& shown) {
+    QList<QWidget*> order = shown;
+    int at = 0;  // where a leaving wrapper goes; the top until a shown one has been met
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* w = column->itemAt(i)->widget();
+        const int found = int(order.indexOf(w));
+        if (found >= 0) {
+            at = found + 1;
+        } else {
+            // Moving on keeps leaving neighbours in their old order.
+            order.insert(at, w);
+            ++at;
+        }
+    }
+    return order;
 }
 
 // Calls build once per new index, first for the inserted items and then for the kept ones. keys_
@@ -297,12 +317,12 @@
     }
     wrappers_ = ordered;
     keys_ = keys;
-    // Leaving wrappers stay in the layout until their animation ends; the
-    // shown ones are placed in order after removing them from the layout.
-    for (QWidget* w : wrappers_) column_->removeWidget(w);
-    // Re-adding moves the shown wrappers behind those still leaving, which therefore sit at the
-    // top of the column. New wrappers get their parent here.
-    for (QWidget* w : wrappers_) column_->addWidget(w);
+    // Leaving wrappers stay in the layout until their animation ends, so they are placed together
+    // with the shown ones and shrink where they stood.
+    const QList<QWidget*> order = columnOrder(column_, wrappers_);
+    for (QWidget* w : order) column_->removeWidget(w);
+    // New wrappers get their parent here.
+    for (QWidget* w : order) column_->addWidget(w);
     return diff.insertions;
 }
 
